The tests that compare whole sheets across printers and that check the printed vehicle name do not cover A5 or A4 landscape paper at 300 dpi, where the page shrinks most. Cover both papers there, so that a layout shift on small paper is caught.

The whole-sheet comparison runs over five printers: A4 at 600, 300 and 1200 dpi, a landscape page of 6780 x 4761 pixels at 600, and a page of 5100 x 6600 at 600. The smallest scale among them is about one half, for 2380 x 3390. The title test only varies `dpi` over 300, 600 and 1200 and calls `UseImagePrinter` without a page size, so it always uses the default A4 page. Neither test combines a reduced page shape with the lowest resolution.

That combination is where the layout is most likely to stop being the same everywhere. `RuleClearance` promises two printer pixels of paper on printers of 300 dpi and more, but never less than 6 sheet pixels, and its comment says that this minimum suffices down to A5 and A4 landscape. For 2380 x 3390, two printer pixels are about 4 sheet pixels, and for 6780 x 4761 at 600 dpi they are just under 3. A5 at 300 dpi is 1683 x 2397, a scale of about 0.353, so two printer pixels are about 5.7 sheet pixels. A4 landscape at 300 dpi is 3390 x 2380, a scale of about 0.351, which also gives about 5.7. If the minimum slipped to 5, the present five printers could still agree with each other, whereas these two would probably need 6 and differ from the first.

I therefore add 1683 x 2397 and 3390 x 2380 at 300 to the whole-sheet list, whose loop already compares every text with the first printer's. In the title test I replace the plain `dpi` loop with pairs of resolution and paper, and pass the paper as the third argument of `UseImagePrinter`. The three A4 cases stay, and 3366 x 4794 and 6780 x 4761 join them at 300. That page size is given in pixels of 600 to the inch, which is why the numbers are twice those in the first list.

The expectations need no change: the name must still print at size 30, below the box's top edge and above the author line. Those positions are in sheet pixels, compared through `ScaleY`, so they should hold whatever the paper is. I leave out smaller papers such as A5 landscape, because the minimum clearance is not promised to be enough there and the layout may rightly differ. The trace of the title test also has to name the paper, since three of its cases now share 300 dpi and a failure would otherwise be ambiguous.

@@ -62,7 +62,10 @@
     DrawPlan();
     const struct {
         int Width, Height, PixelsPerInch;
-    } printers[] = {{4761, 6780, 600}, {2380, 3390, 300}, {9522, 13560, 1200}, {6780, 4761, 600}, {5100, 6600, 600}};
+        // Last A5 and A4 landscape at the lowest resolution: the smallest
+        // scale at which the rules' clearance is still the layout's own.
+    } printers[] = {{4761, 6780, 600}, {2380, 3390, 300}, {9522, 13560, 1200}, {6780, 4761, 600}, {5100, 6600, 600},
+                    {1683, 2397, 300}, {3390, 2380, 300}};
     for (const int kind : {0, 1}) {
         QStringList first;
         for (const auto& p : printers) {
@@ -156,11 +159,19 @@
         const char* Name;
     } cases[] = {{true, "Lightbringer Mark II"}, {false, "Lightbringer Mk II"}};
     for (const auto& c : cases) {
-        for (const int dpi : {300, 600, 1200}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 dpi").arg(QLatin1String(c.Name)).arg(dpi).toStdString());
+        // A4 at every resolution; A5 and A4 landscape at the lowest.
+        const struct {
+            int PixelsPerInch;
+            QSize Page;
+        } printers[] = {{300, {4761, 6780}}, {600, {4761, 6780}}, {1200, {4761, 6780}},
+                        {300, {3366, 4794}}, {300, {6780, 4761}}};
+        for (const auto& [dpi, paper] : printers) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 dpi on %3 x %4")
+                             .arg(QLatin1String(c.Name)).arg(dpi).arg(paper.width()).arg(paper.height())
+                             .toStdString());
             V().Name = QString::fromLatin1(c.Name);
             PrintFont = c.SheetFont;
-            TImagePrinter& page = UseImagePrinter(dpi, QRect(1900, 7, 2856, 515));
+            TImagePrinter& page = UseImagePrinter(dpi, QRect(1900, 7, 2856, 515), paper);
             Form->PrintTitleBlock(1900, 7, 2855);
             PrintFont = false;
             const QVector<TDrawnText>& texts = page.Noted().Texts;
